DrawSideBands writes the two sums and their percentage for each side in the same plain lettering, and the texts run in different directions around the plan. Finding the side with the lowest percentage means reading each text and comparing the numbers in one's head, although that is the side that most needs attention. Please show the lowest percentage's text in bold. Sides that read the same lowest percentage should be bold together. When the sides with a text all read the same, or just one has a text, none should be bold. Wording and positions stay as they are.

The text loop in DrawSideBands handles one side at a time. It reads walled and solid from gQuarterSums, skips the side when walled is 0, sets a LogFont with height, width and escapement, and formats solid, walled and solid / walled * 100 into one string. The LogFont leaves weight at its default of 400, so each text gets the same weight whatever its percentage is. Nothing in the loop compares one side with another.

That matters because the texts are awkward to compare by eye. The entries near the loop give escapements of 1800, 0, 2700 and 900, so two texts are horizontal, one of them upside down, and two run vertically in opposite directions. The percentage is also the last of three numbers in each text. The figure a reader is probably after, the lowest of the percentages, can only be found by reading them all.

I choose the font weight as the mark. LogFont already has a weight field, and the loop already builds a fresh LogFont for each text, so a bold side needs no extra drawing call and no extra room for a symbol. Colour would be the other obvious candidate, but the bands already use colours for their values, and a coloured text could be taken for one of them. A fixed limit, such as marking anything below a certain percentage, would need a number that nothing here provides. Comparing the sides with each other needs no such number.

The lowest percentage has to be known before the first text is drawn, so the sums are gathered into a small array ahead of the loop. A helper in the anonymous namespace then goes over that array. It skips sides whose walled sum is 0, just as the drawing loop does, so a side without a text can neither win the comparison nor divide by zero. The order of the sides and the use of k + 4 for the solid sums stay the same.

Ties need care. Two sides can have the same proportion and still differ in the last bit of the double, and two slightly different percentages can both print as 75.00. If I compared the doubles, one of two identical-looking texts could be bold and the other plain, which would look like a mistake. So I use the doubles to find the lowest and the highest, and then compare percentages in their printed form. The same function also supplies the percentage that goes into the drawn text, so what is compared is exactly what the reader sees. The format is still "%5.2f%%" for that part, and FormatW accepts a wide string for %s, so the finished text is unchanged.

If the lowest and highest percentages print alike, the helper returns an empty string. No formatted percentage is empty, so no side matches it and none is bold. This covers a plan whose sides with a text all read the same, and also a plan where just one side has a text, since there is nothing to compare it with. With no such side at all, both limits keep their infinite start values, which print alike, and the loop draws nothing anyway.

As an example, take solid 3 and walled 4 on the first side, solid 1 and walled 4 on the second, and walled 0 on the other two. Today the first two texts end in 75.00% and 25.00%, both with weight 400, and the other sides have no text. With the change the strings are the same, but the 25.00% text is drawn with weight 700. If the second side instead had solid 6 and walled 8, both would read 75.00% and both would stay at 400.

The font also outlives the function, because canvas.font.log keeps whatever was assigned last. Today that leaves weight 400 after any text. If the last text drawn were the bold one, 700 would remain on the canvas and could show up in later drawing that does not set its own font. I therefore put the weight back to 400 after each TextOut. DrawSideBands is called from the wall drawing when gOtherElementsBasis is 1, and that call does not change.

A test with a canvas that records the font at each TextOut should pin down four cases: one clear lowest side, two sides sharing the lowest printed percentage with a higher third side, all sides equal, and a side with walled 0 beside sides that have texts. It should also check that the strings, origins and escapements are what they were, and that the weight left on the canvas is 400 when the bold text comes last.

@@ -1,12 +1,15 @@
 /*
  * Draws coloured bands half a metre outside the four sides of the plan's extents, one grid
- * interval at a time, and writes two sums and their percentage at a corner for each side. The
- * values and sums are those of the current plan and floor. Pen width, style and mode are set once
+ * interval at a time, and writes two sums and their percentage at a corner for each side, the
+ * lowest percentage in bold unless the sides with a text all read the same. The values and sums
+ * are those of the current plan and floor. Pen width, style and mode are set once
  * ahead of the loops, so BandSegment changes only colours and relies on the rest being in place.
  */
 #include "elements/side_bands.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "model/grid.h"
 #include "model/palette.h"
@@ -18,6 +21,7 @@
 
 constexpr int kTopBand = 8, kBottomBand = 9, kLeftBand = 10, kRightBand = 11;
 constexpr double kBandOffset = 0.5;  // metres outside the extents
+constexpr int kPlainWeight = 400, kBoldWeight = 700;  // LogFont weights; 400 is its default
 
 int Pixels(double metres) { return static_cast<int>(metres * gPixelsPerMetre); }
 int XPixel(int i) { return Pixels(gGridX[ClampGridIndex(i)]); }
@@ -31,6 +35,28 @@
   canvas.brush.SetColor(gOutlineEdgeColours[1 + value]);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The two sums of one side. A side whose walled sum is 0 has no percentage.
+struct SideSums {
+  double walled, solid;
+  double Percentage() const { return solid / walled * 100; }
+};
+
+std::u16string PercentageText(double percentage) { return plat::FormatW(u"%5.2f%%", percentage); }
+
+// The lowest percentage of the sides as it prints, or an empty text when no side stands out: the
+// sides that have a percentage all read the same, or only one has any. Comparing the printed
+// form keeps two sides that read alike from being drawn differently.
+std::u16string LowestPercentageText(const SideSums (&sums)[4]) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (const SideSums& side : sums) {
+    if (side.walled == 0) continue;
+    lowest = std::min(lowest, side.Percentage());
+    highest = std::max(highest, side.Percentage());
+  }
+  const std::u16string text = PercentageText(lowest);
+  return text == PercentageText(highest) ? std::u16string() : text;
 }
 
 }  // namespace
@@ -72,13 +98,21 @@
                 {0, {XPixel(maxX), bottom}},
                 {2700, {left, YPixel(maxY)}},
                 {900, {right, YPixel(minY)}}};
+  SideSums sums[4];
+  for (int k = 0; k < 4; ++k) sums[k] = {gQuarterSums[k][p][f], gQuarterSums[k + 4][p][f]};
+  const std::u16string lowest = LowestPercentageText(sums);
   for (int k = 0; k < 4; ++k) {
-    const double walled = gQuarterSums[k][p][f], solid = gQuarterSums[k + 4][p][f];
     // A side whose sum is 0 gets no text, which also keeps the division below from a zero divisor.
     // With solid 3 and walled 4 the percentage is 75.00.
-    if (walled == 0) continue;
-    canvas.font.log = plat::LogFont{.height = 12, .width = 6, .escapement = sides[k].escapement};
+    if (sums[k].walled == 0) continue;
+    const std::u16string percentage = PercentageText(sums[k].Percentage());
+    canvas.font.log = plat::LogFont{.height = 12,
+                                    .width = 6,
+                                    .escapement = sides[k].escapement,
+                                    .weight = percentage == lowest ? kBoldWeight : kPlainWeight};
     canvas.TextOut(sides[k].origin.x, sides[k].origin.y,
-                   plat::FormatW(u"%5.2f / %5.2f = %5.2f%%", solid, walled, solid / walled * 100));
+                   plat::FormatW(u"%5.2f / %5.2f = %s", sums[k].solid, sums[k].walled, percentage));
+    // The font stays on the canvas, so the bold must not.
+    canvas.font.log.weight = kPlainWeight;
   }
 }
